The scheduler's used-bytes figure, which is compared with the disk budget, drifts away from what is on disk. An output that is already there but has no resource record is added again whenever it is taken over. An output that a recount included is not subtracted when the scheduler discards it as interrupted or too small. An extracted picture is counted without the EXIF block written into it. The figure should follow the files the scheduler keeps and removes in these cases, so that conversions are not held back by space that nothing occupies.

The figure in question is g_varnel_used_bytes. Its comment says that reload_settings recounts it from the disk, that extracted pictures and converter outputs raise it in between, and that transcode_this_item compares it with the budget. The figure is therefore useful only if each change between two recounts matches a change on disk. In run_job and extract_embedded that does not hold in four situations.

The most important one is an output that is already on disk. run_job calls the converter only inside the block guarded by !exists(output), but the fetch_add(size) after the size check runs whether or not the converter ran. Suppose the figure is 5000 and includes a 3000-byte output that has no resource record. run_job takes that file over, and the present lines raise the figure to 8000 although the disk still holds 5000 bytes. With the new lines it stays at 5000.

This is not a rare path. The thumbnail of a music track becomes its album art, so it probably never gets a resource record, and each new run over the same item would then count the same file again. If the catalogue loses its records while the files stay, every output taken over is counted a second time. The error always goes upwards, so the budget eventually looks spent when it is not, and conversion probably stops until the next recount.

The second situation is the marker left by an interrupted run. run_job then removes the output and leaves the figure alone. After a restart the recount has probably included that partial file. Take a figure of 5000 that includes a 2000-byte partial output, and a new conversion that yields 3000 bytes. The present lines end at 8000, while the disk holds 6000. The new lines first go down to 3000 and then up to 6000.

The third situation is an output that was on disk before the job and fails the size check. For example, a 400-byte file for a job without width or height is removed, because it is below VARNEL_MIN_OUTPUT_BYTES. The present lines remove it and subtract nothing, so 400 bytes stay in the figure. The same branch also handles an output that the converter has just made, and that one has not been added yet. The branch therefore has to tell the two apart, because subtracting a fresh output would push the figure too low.

The fourth situation is small but has the same cause. extract_embedded adds length, the size of the picture inside the media file, but for a JPEG without an FF E1 segment it also writes g_varnel_app1. A picture of 20000 bytes becomes a file of 20076 bytes and is counted as 20000. Once outputs are subtracted by their size on disk, I want additions to follow the size on disk as well. I keep the result of the JPEG test in a local, with_app1, and use it both for writing the block and for the amount added.

For the outputs I record in a local, converted, whether the file was missing before the converter block. That value is taken after the marker handling, so an interrupted output that has just been removed counts as missing and its replacement is added normally. For the removals I add a small helper, remove_counted, which reads the size, unlinks the file and subtracts the size only if upnp_file_unlink returns 0. If the unlink fails, the file still occupies its space and the figure stays as it is. If there is no file, nothing is subtracted.

The simplest alternative would be to call sum_tree_bytes after each job, as the recount does. That would always be right, but it walks the whole output folder for every conversion, which is expensive on a large tree and a slow disk. Another idea is to clamp the figure at zero when subtracting. I leave that out, because varnel_byte_count offers only load, store and fetch_add, and a separate load and store could overwrite a recount made by another thread. A single fetch_add with a negative amount stays safe under the lock of that class.

One limit remains. The subtraction assumes that a file found on disk was counted earlier, either by a recount or by the job that made it. The service calls reload_settings, and I still have to check that it does so before the scheduler thread starts. A recount that runs while a converter is writing can also include a partial output that is added in full afterwards. That already happens today and is corrected by the next recount, so I do not address it here.

A test should pin down the figure after each case. An output on disk without a record leaves it unchanged, and so does a second run over the same thumbnail. An interrupted output that was counted is replaced by the size of the new one. A counted output that is too small is subtracted, while a fresh one that is too small changes nothing. A JPEG picture that receives the block adds its length plus VARNEL_APP1_LENGTH. A normal first conversion must still add exactly the size of its output.

@@ -40,8 +40,9 @@
 // it stores 0 itself when it finishes.
 std::atomic<int32_t> g_varnel_running{0};
 std::atomic<int32_t> g_varnel_paused{0};
-// Recounted from the disk by reload_settings and raised in between by extracted pictures and
-// converter outputs. transcode_this_item compares it with the budget.
+// Recounted from the disk by reload_settings. In between, newly extracted pictures and new
+// converter outputs raise it by their size on disk, and an output that it already includes lowers
+// it when run_job discards that file. transcode_this_item compares it with the budget.
 varnel_byte_count g_varnel_used_bytes;
 // Published for status display; the budget test in transcode_this_item reads the setting itself.
 std::atomic<int32_t> g_varnel_max_mb{0};
@@ -109,6 +110,16 @@
 }
 
 bool exists(const std::string &path) { return upnp_file_exists(path.c_str()) != 0; }
+
+// Removes a file that g_varnel_used_bytes already includes and takes its size out of the figure.
+// For a file not counted yet use upnp_file_unlink alone.
+void remove_counted(const std::string &path) {
+  // The size has to be read before the file goes; it stays 0 when there is no file.
+  int64_t size = 0;
+  file_size(path, &size);
+  // A file that could not be removed still occupies its space.
+  if (upnp_file_unlink(path.c_str()) == 0) g_varnel_used_bytes.fetch_add(-size);
+}
 
 // The service's writes share the catalogue with the media server, which
 // commits its scan results in short transactions: a write that still meets
@@ -208,8 +219,9 @@
   bool ok = fwrite(bytes.data(), 1, 2, out) == 2;
   // The extra block goes in only for a JPEG, which starts with FF D8, and only when an FF E1
   // segment does not follow at once. Other formats are written unchanged.
-  if (bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && !(bytes[2] == 0xFF && bytes[3] == 0xE1))
-    ok = ok && fwrite(g_varnel_app1, 1, sizeof g_varnel_app1, out) == sizeof g_varnel_app1;
+  const bool with_app1 =
+      bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && !(bytes[2] == 0xFF && bytes[3] == 0xE1);
+  if (with_app1) ok = ok && fwrite(g_varnel_app1, 1, sizeof g_varnel_app1, out) == sizeof g_varnel_app1;
   ok = ok && fwrite(bytes.data() + 2, 1, bytes.size() - 2, out) == bytes.size() - 2;
   // fclose stands first so that the file is closed even after a failed write, and because buffered
   // data may fail to reach the disk only at this point.
@@ -220,7 +232,8 @@
     upnp_file_unlink(embed_path.c_str());
     return;
   }
-  g_varnel_used_bytes.fetch_add(length);
+  // The file is longer than the picture when the extra block went in.
+  g_varnel_used_bytes.fetch_add(length + (with_app1 ? static_cast<int64_t>(sizeof g_varnel_app1) : 0));
   UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_INFO, "   EMBED --> %s", embed_path.c_str());
   run->embed = embed_path;
 }
@@ -289,8 +302,9 @@
   // incomplete.
   const std::string marker = output + "_";
   if (exists(marker)) {
-    // An earlier run was interrupted: its output is not to be trusted.
-    upnp_file_unlink(output.c_str());
+    // An earlier run was interrupted: its output is not to be trusted. The recount at the start
+    // has taken the partial file in, so its bytes are given back.
+    remove_counted(output);
     // The marker goes after the output: an interruption between the two leaves the marker in
     // place, so the next run cleans up again.
     upnp_file_unlink(marker.c_str());
@@ -301,8 +315,10 @@
   if (sized && read_resolution(run->resolution.c_str(), &source_width, &source_height))
     get_proportional_scale(source_width, source_height, job.width, job.height, &fitted_width, &fitted_height);
   // An output already on disk is not converted again; it goes through the same size check and
-  // recording as a new one.
-  if (!exists(output)) {
+  // recording as a new one, but the used bytes include it already. Asked after the marker test,
+  // so an interrupted output removed there counts as missing.
+  const bool converted = !exists(output);
+  if (converted) {
     FILE *mark = fopen(marker.c_str(), "wb");
     if (mark) fclose(mark);
     UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_INFO, "   %s --> %s", job.name, output.c_str());
@@ -323,10 +339,14 @@
   if (!(size >= VARNEL_MIN_OUTPUT_BYTES || (size > 0 && (job.width || job.height)))) {
     UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_ERROR, "transcoder has failed, remove %s (size=%ld)", output.c_str(),
              static_cast<long>(size));
-    upnp_file_unlink(output.c_str());
+    // A new output has not been added to the used bytes yet, an older one has.
+    if (converted)
+      upnp_file_unlink(output.c_str());
+    else
+      remove_counted(output);
     return JOB_FAILED;
   }
-  g_varnel_used_bytes.fetch_add(size);
+  if (converted) g_varnel_used_bytes.fetch_add(size);
 
   if (thumbnail) {
     // The thumbnail of a music track becomes its album art; the file stays
